The full-disk tests stop too early. After a batch they compare file contents without names, so two files that swapped names would pass. No test checks that the journal's lines can take a half-finished batch back once there is room, or that a later failure really reaches "unnameable". Save Undo and Save list are tried only over existing files and only with no space at all. Please make the tests pin which file holds what, recovery once space returns, and saves that have no old file or have room for only part of the new one.

What matters to someone whose disk fills up is what they are left with: which file has which name, whether the undo lines work, and whether a save has damaged anything. The present tests cover the moment of failure well, but they are weaker on what it leaves behind. I want to strengthen that part without touching the program, so each expectation has to follow from behaviour the tests or the headers already describe.

The first weakness is in `checkBatch`. `contentsOf` returns a `std::multiset` of file contents, and the check is that this multiset equals `before`. That catches a lost or overwritten file, but the names are gone by the time of the comparison. The loop does check that the new name exists and that the journal has the matching undo line, but it never checks which file sits under that name.

Take two files A and B that hold "a" and "b" and are to become C and D. If C ended up with "b" and D with "a", the multiset would still be {"a", "b"}, both new names would exist, and both undo lines would be present, so the test passes. If `contentsOf` returns a map from name to bytes, the expected map is C: "a", D: "b", the directory gives C: "b", D: "a", and the comparison fails.

To build that expected map, I start from `before` and, for each entry that was renamed, move its bytes from the old name to the new one. I use `erase` followed by `emplace`, not `operator[]`, on purpose. If a file were wrongly renamed onto a name that already existed, `operator[]` would overwrite the expectation with the wrong bytes and hide the damage. `emplace` leaves the existing entry alone, so the map still expects the original file there and the check fails. The new comparison is therefore stricter than the multiset about which name holds which bytes, and files left alone are covered too, because their entries never change.

The second gap is that the undo lines are matched as text but never used. A journal is only worth something if it can take the renames back, so I add a second test over the same four cases: run the batch on the full disk, read "undolist", free the space, run those lines as a batch, and require the directory to equal `before`, names included.

I considered driving this through `cmdUndo_Click`. That command asks a question and passes through the confirmation window, so the test would depend on a good deal besides the journal. `Session::runBatch` writes the given lines as "renlist" and presses OK, and the test of the failure list already uses it after a full disk. The lines go in reverse order, since that is the natural way to take a sequence of renames back.

There are two edge cases here. A batch in which nothing could be renamed leaves no undo lines. An empty batch proves nothing about the journal, so in that case the test goes straight to comparing the directory. The other is a batch that ends in a `FileError`: the confirmation window may then still be loaded with the old entries, and `pressOk` would run those instead of the new "renlist". Loading the program afresh avoids this and matches what a user would do. `SetUp` already contains the two statements for that, so I move them into `startProgram` and call it from both places.

The third gap is in `FailureListStaysWholeWhenRoomComesBack`. Its loop requires every line of "unnameable" to be a whole "renlist" line, but if the file is empty or missing, the loop probably has nothing to check and the test passes. It also would not notice if the new failure were never appended. The batch run after space returns consists of exactly one entry, which renames onto a taken name, so the last line of the list must be that entry. I assert that the list is not empty and that its last line is the expected one, and I keep the loop.

The fourth gap is in the save test. It always places old files at both chosen names and always calls `fillLeaving(0)`, which makes the very first write fail. Two situations are missing: a chosen name that does not exist yet, where a failed save must not leave a stub, and a disk with one page free, where the start of the new file probably does get written before the space runs out. The second is where a careless save would leave part of a file. `writeWholeFile` promises the old bytes or all of the new ones, and removal of the new file on failure, so both situations are fair to test.

I make the save test parameterised over the spare pages and whether old files exist, which gives four cases. Both commands stay in one test body, because running them one after the other in the same session is part of what the present test shows: a failed Save Undo does not stop Save list from working. With one test per command, that check would be lost.

The one-page cases only mean something if the text to be saved is larger than a page. There are a hundred entries in each list, at probably somewhat under seventy bytes a line, so each text should need a second page. I do not want to rely on that estimate, so the test asserts that `row.saved` is larger than `c.sparePages * kPage`. If somebody later shortens the names, the failure will say that the save would fit, which is easier to understand than a missing message box.

For the state after a failed save, I replace the separate checks of the old file, "undolist" and "unnameable" with a snapshot of every file in the home, taken after the disk is filled. The directory listing must be the same, and each file must hold the same bytes. For a chosen name with no old file, the listing alone proves that nothing was left. I compare the files one by one with `EXPECT_TRUE` and print only the name, because one of them is the filler and a failing `EXPECT_EQ` on it would flood the log. The checks on the message box stay as they are, and the message must still contain the full path.

Once space is back, the same commands run again, and the home must equal the snapshot without the filler but with the saved files in it. One existing check needs care here: the test requires a message box after a successful save. That box may be the question about replacing an existing file, so I keep the requirement where old files exist. Where there are none, I only require that the last box, if there is one, is not titled "OOPS !".

Freeing the space becomes `makeRoom`, which replaces the two identical `unlink` assertions and serves the new test as well. As it contains a fatal assertion, each caller checks `HasFatalFailure()` afterwards, in the same way as the file does after `fillLeaving`. The map needs `<map>`, and `<algorithm>` can probably go, since the `std::find` that located the filler in the listing is no longer needed.

@@ -9,10 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -117,8 +117,16 @@
     ASSERT_EQ(::mkdir(homeDir.c_str(), 0755), 0);
     mount.emplace(homeDir, 64 * 1024);
     if (!mount->mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << mount->error();
+    startProgram();
+  }
+  // Loads the program in the home file system, in place of the one loaded before, if any.
+  void startProgram() {
     session.emplace(Session::Setup{.home = homeDir});
     session->windows.dir = batch;
+  }
+  // Gives back all the space that fillLeaving took.
+  void makeRoom() {
+    ASSERT_EQ(::unlink((homeDir + "/filler").c_str()), 0) << std::strerror(errno);
   }
   void TearDown() override {
     session.reset();
@@ -157,16 +165,20 @@
     return !thrown.empty();
   }
 
-  static std::multiset<std::string> contentsOf(const std::string& dir) {
-    std::multiset<std::string> all;
-    for (const auto& name : listDir(dir)) all.insert(readFile(dir + "/" + name));
+  using FileMap = std::map<std::string, std::string>;
+
+  // The files of a directory by name, each with its bytes.
+  static FileMap contentsOf(const std::string& dir) {
+    FileMap all;
+    for (const auto& name : listDir(dir)) all.emplace(name, readFile(dir + "/" + name));
     return all;
   }
 
   // Every renamed file has its undo line, every entry left alone is listed as a failure (as
-  // its whole "renlist" line), and no file is lost or replaced.
+  // its whole "renlist" line), and every file holds its own bytes under the name it should
+  // now have: none is lost, replaced or mixed up with another.
   void checkBatch() {
-    EXPECT_EQ(contentsOf(batch), before) << "a file was lost or replaced";
+    FileMap expected = before;
     Lines journal = splitLines(readFile(homeDir + "/undolist"));
     std::set<std::string> journalSet(journal.begin(), journal.end());
     Lines items = session->windows.unname != nullptr ? session->windows.unname->items : Lines{};
@@ -178,6 +190,10 @@
       bool done = !fileExists(batch + "/" + std::string(pair->oldName));
       if (done) {
         ++renamed;
+        // emplace: a file that was there under the new name stays expected there.
+        const std::string from(pair->oldName);
+        expected.erase(from);
+        expected.emplace(std::string(pair->newName), before.at(from));
         EXPECT_TRUE(fileExists(batch + "/" + std::string(pair->newName))) << line;
         EXPECT_EQ(journalSet.count(joinLine(pair->newName, pair->oldName)), 1u)
             << "renamed without its undo line: " << line;
@@ -185,6 +201,7 @@
         EXPECT_EQ(itemSet.count(line), 1u) << "not renamed and not listed as failed: " << line;
       }
     }
+    EXPECT_EQ(contentsOf(batch), expected) << "a file was lost, replaced or mixed up";
     EXPECT_EQ(static_cast<long>(journal.size()), renamed)
         << "the journal holds lines of renames that did not happen";
     std::set<std::string> whole(renlist.begin(), renlist.end());
@@ -202,7 +219,7 @@
   std::optional<TmpfsMount> mount;
   std::optional<Session> session;  // loaded on the tmpfs
   Lines renlist;
-  std::multiset<std::string> before;
+  FileMap before;
   std::string thrown;
 };
 
@@ -217,6 +234,21 @@
   if (thrown.empty()) {
     EXPECT_TRUE(session->windows.unnameShown) << "no failure window";
   }
+}
+
+// The undo lines are good for more than reading: once there is room again, a newly started
+// program that runs them as a batch gives every file its old name back.
+TEST_P(FullDisk, TheUndoLinesBringEveryFileBackOnceThereIsRoom) {
+  runBatch(GetParam());
+  ASSERT_FALSE(HasFatalFailure());
+  const Lines journal = splitLines(readFile(homeDir + "/undolist"));
+  makeRoom();
+  ASSERT_FALSE(HasFatalFailure());
+  startProgram();
+  if (!journal.empty()) {  // empty when nothing was renamed
+    session->runBatch(batch, Lines(journal.rbegin(), journal.rend()));
+  }
+  EXPECT_EQ(contentsOf(batch), before) << "the batch was not taken back whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,21 +262,37 @@
 TEST_F(FullDiskFixture, FailureListStaysWholeWhenRoomComesBack) {
   runBatch(Case{"every rename fails", 200, 1, 1});
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_EQ(::unlink((homeDir + "/filler").c_str()), 0);
+  makeRoom();
+  ASSERT_FALSE(HasFatalFailure());
   session->core.forms()
       .frmUnname()
       .closed();  // the failure window closed without OK: "unnameable" stays
-  session->runBatch(batch, {joinLine(oldName(0), kTaken)});
+  const std::string again = joinLine(oldName(0), kTaken);
+  session->runBatch(batch, {again});
   std::set<std::string> whole(renlist.begin(), renlist.end());
-  for (const std::string& line : splitLines(readFile(homeDir + "/unnameable"))) {
+  const Lines listed = splitLines(readFile(homeDir + "/unnameable"));
+  ASSERT_FALSE(listed.empty()) << "the new failure was not listed";
+  EXPECT_EQ(listed.back(), again) << "the new failure is not the last line";
+  for (const std::string& line : listed) {
     EXPECT_EQ(whole.count(line), 1u) << "\"unnameable\" holds a broken line: " << line;
   }
 }
 
+struct SaveCase {
+  const char* name;
+  long sparePages;  // fewer than either saved file needs
+  bool oldFiles;    // whether files of the chosen names are there already
+};
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+class SaveOnFullDisk : public FullDiskFixture, public ::testing::WithParamInterface<SaveCase> {};
+
 // A file the user chose on a full disk: Save Undo and Save list leave the file of that name
-// byte for byte as it was, and no temporary file beside it; the user is told, and the program
-// goes on: once there is room again, the same save works.
-TEST_F(FullDiskFixture, SavingOntoAFullDiskLeavesTheOldFileWhole) {
+// byte for byte as it was, or none where there was none, and no temporary file beside it,
+// also when a part of the new file still finds room; the user is told, and the program goes
+// on: once there is room again, the same save works.
+TEST_P(SaveOnFullDisk, LeavesEveryFileAsItWasAndWorksOnceThereIsRoom) {
+  const SaveCase& c = GetParam();
   Lines journal{batch + "/"};
   Lines failures;
   for (int i = 0; i < 100; ++i) {
@@ -256,61 +304,72 @@
   session->setBatchDir(batch);
   session->core.forms()
       .frmUnname();  // the failure window, loaded hidden, as after a batch with failures
-  const std::string oldUndo = "/old/batch/\r\nkept > as it was\r\n";
-  const std::string oldList = "an old list\r\n";
-  writeFile(homeDir + "/BATCH.und", oldUndo);
-  writeFile(homeDir + "/list.txt", oldList);
+  if (c.oldFiles) {
+    writeFile(homeDir + "/BATCH.und", "/old/batch/\r\nkept > as it was\r\n");
+    writeFile(homeDir + "/list.txt", "an old list\r\n");
+  }
   struct Row {
     const char* name;
     std::function<void()> command;
     std::string chosen;
-    std::string written;
-    std::string old;
+    std::string written;  // the saved file's name in the home
     std::string saved;
     std::string_view lead;
   } rows[] = {
-      {"Save Undo", [&] { session->core.cmdSaveUndo_Click(); }, homeDir + "/batch",
-       homeDir + "/BATCH.und", oldUndo, crlf(journal), text::kSaveUndoFailed},
+      {"Save Undo", [&] { session->core.cmdSaveUndo_Click(); }, homeDir + "/batch", "BATCH.und",
+       crlf(journal), text::kSaveUndoFailed},
       {"Save list", [&] { session->core.forms().frmUnname().cmdSave_Click(); },
-       homeDir + "/list.txt", homeDir + "/list.txt", oldList, crlf(failures),
-       text::kSaveListFailed},
+       homeDir + "/list.txt", "list.txt", crlf(failures), text::kSaveListFailed},
   };
-  const std::string journalBytes = readFile(homeDir + "/undolist");
-  fillLeaving(0);
-  ASSERT_FALSE(HasFatalFailure());
-  const Lines full = listDir(homeDir);
+  fillLeaving(c.sparePages);
+  ASSERT_FALSE(HasFatalFailure());
+  const Lines names = listDir(homeDir);
+  const FileMap full = contentsOf(homeDir);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    ASSERT_GT(static_cast<long>(row.saved.size()), c.sparePages * kPage) << "the save would fit";
     session->windows.boxes.clear();
     session->windows.dialogAnswers = {row.chosen};
     EXPECT_NO_THROW(row.command());
-    EXPECT_EQ(readFile(row.written), row.old) << "the old file was changed";
-    EXPECT_EQ(listDir(homeDir), full) << "a temporary file was left";
+    EXPECT_EQ(listDir(homeDir), names) << "a file was left or lost";
+    for (const auto& [name, bytes] : full) {
+      // Not EXPECT_EQ, which would print the whole filler.
+      EXPECT_TRUE(readFile(homeDir + "/" + name) == bytes) << name << " was changed";
+    }
     ASSERT_FALSE(session->windows.boxes.empty());
     const MessageBoxCall& told = session->windows.boxes.back();
     EXPECT_EQ(told.title, "OOPS !");
     EXPECT_TRUE(told.prompt.starts_with(row.lead)) << told.prompt;
-    EXPECT_NE(told.prompt.find(row.written), std::string::npos) << told.prompt;
+    EXPECT_NE(told.prompt.find(homeDir + "/" + row.written), std::string::npos) << told.prompt;
     EXPECT_NE(told.prompt.find(std::strerror(ENOSPC)), std::string::npos) << told.prompt;
-    EXPECT_EQ(readFile(homeDir + "/undolist"), journalBytes);
-    EXPECT_EQ(readFile(homeDir + "/unnameable"), crlf(failures));
-  }
-
-  ASSERT_EQ(::unlink((homeDir + "/filler").c_str()), 0);
-  Lines roomy = full;
-  roomy.erase(std::find(roomy.begin(), roomy.end(), "filler"));
+  }
+
+  makeRoom();
+  ASSERT_FALSE(HasFatalFailure());
+  FileMap expected = full;
+  expected.erase("filler");
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.name) + " with room again");
     session->windows.boxes.clear();
     session->windows.dialogAnswers = {row.chosen};
     row.command();
-    EXPECT_EQ(readFile(row.written), row.saved);
-    EXPECT_EQ(listDir(homeDir), roomy);
-    ASSERT_FALSE(session->windows.boxes.empty());
-    EXPECT_NE(session->windows.boxes.back().title, "OOPS !")
-        << session->windows.boxes.back().prompt;
-  }
-}
+    expected[row.written] = row.saved;
+    EXPECT_EQ(contentsOf(homeDir), expected);
+    if (c.oldFiles) {
+      ASSERT_FALSE(session->windows.boxes.empty());
+    }
+    if (!session->windows.boxes.empty()) {
+      EXPECT_NE(session->windows.boxes.back().title, "OOPS !")
+          << session->windows.boxes.back().prompt;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveOnFullDisk,
+    ::testing::Values(SaveCase{"OldFilesNoRoom", 0, true}, SaveCase{"OldFilesOnePage", 1, true},
+                      SaveCase{"NewFilesNoRoom", 0, false}, SaveCase{"NewFilesOnePage", 1, false}),
+    [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quorbix::test
